The tests for the RDS character set check the single-byte conversion closely, but the conversion of a whole text only indirectly, through a configuration record. That record leaves the remaining fields at their defaults, so a conversion that reset the port or the PI bits would go unnoticed. Its PS name also has national glyphs in just two of the eight places. Please cover the text conversion directly, including part of a buffer and an empty text. Show too that the other configuration fields survive, and that a glyph is converted at every place of the PS name.

The header declares three functions: `rds_from_cp437` for one byte, `text_to_rds` for a span of bytes, and `texts_to_rds` for the PS name and the radiotext of a `LoaderConfig`. The glyph table, the ASCII loop and the loop over 256 bytes all call the first one. The configuration test calls the last one. The middle one has a contract of its own, converting every byte of `text` by `rds_from_cp437`, and these checks reach it only if `texts_to_rds` is built on it, which is probably so but is not something a test should depend on.

The second weakness is in the configuration test. It starts from a plain `LoaderConfig config;`, sets the two texts and finally compares the whole record with `expected`. Every member of `LoaderConfig` has a zero or empty initializer, so the port, the PI bits and the AF words are all zero before the call. If `texts_to_rds` built a fresh record and copied only the converted texts into it, the comparison would still succeed. The test would then say nothing about a real station page, whose other fields are rarely all zero.

The remedy is a starting record whose other fields all differ from their defaults. I put it in a small helper, `filled_config`, because two tests need it. With `config.port` at 0x378, a reset record would show 0 against 0x378 and the comparison would fail, whereas today it compares 0 with 0. The arrays of cells get a mixture of ones and zeros, so that a reset array shows as well. Cells stay at 0 or 1, because that is what `Cell` is documented to hold. The helper leaves both texts alone, since each test chooses its own.

The third weakness is the PS name in that same test. It is `'M', 0x81, 'n', 'c', 'h', 'e', 'n', '$'`, and only the 0x81 and the `$` have a different RDS code. The other six places hold plain letters, which look the same whether they were converted or skipped. The radiotext does not have this problem: it is filled with 0x84 and ends in 0xC4, so each of its 64 places must change.

I therefore add a test that moves a single 0x81 through the eight places of a PS name otherwise full of `a`. At place 0 the name begins with 0x81 and must come out beginning with 0x99, followed by seven untouched letters. A conversion that skipped the first byte passes the present test, because `M` stays `M`, but it would leave 0x81 there and fail the new one. The failure message carries the place, so the faulty position is known at once. Both texts hold plain letters elsewhere, so a byte that changes wrongly shows too.

For `text_to_rds` itself, the cheapest independent expectation is the glyph table, which already pairs each code page byte with its RDS code. Running each row through a text of one byte checks the span function against those written-out codes, not against the output of another function. For the row of `~`, the text 0x7E has to become a space, exactly as `rds_from_cp437` does. The one-byte text is also the shortest non-empty one, which is a sensible boundary for a loop over a span.

The table covers only a selection of bytes, so the test that walks all 256 values also converts one text holding each value at its own index, and compares every element with the single-byte result. This is the contract of the header in its most literal form. It shares the existing loop, so the range checks on `rds` apply to the text result as well. A separate loop with the same bounds would only duplicate those checks.

A span can also be part of a larger buffer, and the function must respect its bounds. The new test converts the three middle bytes of a six-byte buffer. The neighbours on both sides are 0x81, which was chosen because it does change when converted: an overrun by one in either direction would turn one of them into 0x99. With ordinary letters as neighbours, the same mistake would stay hidden. The converted part contains 0x81, 0x84 and `a`, so it expects 0x99, 0x91 and `a`.

An empty span is the other boundary, and `first(0)` on the same buffer gives one. The bytes must then remain as they were after the previous step. This reuses the expected array and needs no second buffer. The ASCII test gets the matching case for a whole text: `Radio 1!` avoids `$`, `^`, the backquote and `~`, which the loop there skips, so it must come out unchanged.

I considered adding more rows to the glyph table instead, for further accented letters. That would widen the coverage of the mapping, but it would not touch any of the gaps described here, and each new code would have to be checked against the published table first. The codes I use, 0x99 for 0x81 and 0x91 for 0x84, describe conversions that the present tests already expect.

Nothing in the program has to change, because all of this follows from what the header promises. On the test side, `std::array`, `std::span` and `std::size_t` are now named directly, so their standard headers are included explicitly even though `data/charset.h` and `data/config.h` already bring most of them in. The existing checks stay, and the configuration test keeps its texts and its final comparison; only its starting record becomes more demanding.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace vornik {
 namespace {
+
+// A configuration whose fields besides the two texts all differ from their defaults, so that a
+// conversion that resets one of them shows.
+LoaderConfig filled_config() {
+  LoaderConfig config;
+  config.ct_mode = 2;
+  config.printer = 1;
+  config.port = 0x378;
+  config.pi_bits = {1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+  config.pty_bits = {0, 1, 0, 1, 0};
+  config.ms = 1;
+  config.tp = 1;
+  config.ta = 1;
+  config.ab_flag = 1;
+  config.di_bits = {1, 0, 0, 1};
+  for (std::size_t group = 0; group < config.af_words.size(); ++group) {
+    config.af_words[group][group] = 1;
+  }
+  return config;
+}
 
 TEST(RdsCharset, GlyphsOfCodePage437) {
   // Each row: the code page 437 byte, what the PC shows, the RDS code of that glyph.
@@ -62,7 +85,23 @@
       {'~', "~", ' '},
       {0x7F, "⌂", ' '},
   };
-  for (const auto& c : cases) EXPECT_EQ(rds_from_cp437(c.cp437), c.rds) << c.glyph;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rds_from_cp437(c.cp437), c.rds) << c.glyph;
+    std::array<unsigned char, 1> text = {c.cp437};
+    text_to_rds(text);
+    EXPECT_EQ(text[0], c.rds) << c.glyph << " as a text";
+  }
+}
+
+TEST(RdsCharset, ConvertsTheGivenPartOfABufferOnly) {
+  // The neighbours of the part are glyphs that would change, too.
+  std::array<unsigned char, 6> buffer = {0x81, 0x81, 0x84, 'a', 0x81, 0x81};
+  const std::array<unsigned char, 6> expected = {0x81, 0x99, 0x91, 'a', 0x81, 0x81};
+  text_to_rds(std::span(buffer).subspan(1, 3));
+  EXPECT_EQ(buffer, expected);
+  // An empty text changes nothing.
+  text_to_rds(std::span(buffer).first(0));
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(RdsCharset, AsciiStaysAsItIs) {
@@ -70,14 +109,23 @@
     if (byte == '$' || byte == '^' || byte == '`' || byte == '~') continue;
     EXPECT_EQ(rds_from_cp437(static_cast<unsigned char>(byte)), byte) << std::hex << byte;
   }
+  std::array<unsigned char, 8> text = {'R', 'a', 'd', 'i', 'o', ' ', '1', '!'};
+  const std::array<unsigned char, 8> plain = text;
+  text_to_rds(text);
+  EXPECT_EQ(text, plain);
 }
 
 TEST(RdsCharset, EveryByteBecomesACharacterOfTheTable) {
   // Never a control code (below 0x20, 0x7F) nor the unused 0xFF; no two glyphs share a code
   // unless they fell back to a space or a plain letter.
   std::string seen(256, 0);
+  // The same bytes as one text, each at its own index.
+  std::array<unsigned char, 256> text{};
+  for (unsigned byte = 0; byte < 256; ++byte) text[byte] = static_cast<unsigned char>(byte);
+  text_to_rds(text);
   for (unsigned byte = 0; byte < 256; ++byte) {
     const unsigned char rds = rds_from_cp437(static_cast<unsigned char>(byte));
+    EXPECT_EQ(text[byte], rds) << byte;
     EXPECT_GE(rds, 0x20) << byte;
     EXPECT_NE(rds, 0x7F) << byte;
     EXPECT_NE(rds, 0xFF) << byte;
@@ -89,7 +137,7 @@
 }
 
 TEST(RdsCharset, ConvertsThePsNameAndTheRadiotextOnly) {
-  LoaderConfig config;
+  LoaderConfig config = filled_config();
   config.ps_text = {'M', 0x81, 'n', 'c', 'h', 'e', 'n', '$'};
   config.rt_text.fill(0x84);
   config.rt_text[63] = 0xC4;
@@ -101,5 +149,19 @@
   EXPECT_EQ(config, expected);
 }
 
+TEST(RdsCharset, ConvertsAGlyphAtEveryPlaceOfThePsName) {
+  LoaderConfig plain = filled_config();
+  plain.ps_text.fill('a');
+  plain.rt_text.fill('a');
+  for (std::size_t place = 0; place < plain.ps_text.size(); ++place) {
+    LoaderConfig config = plain;
+    config.ps_text[place] = 0x81;
+    LoaderConfig expected = plain;
+    expected.ps_text[place] = 0x99;
+    texts_to_rds(config);
+    EXPECT_EQ(config, expected) << "place " << place;
+  }
+}
+
 }  // namespace
 }  // namespace vornik
